When a dissector test fails, its report rarely says why. tshark's standard error is discarded, a missing value or uncovered byte is reported only as false, and a PDML line that cannot be read ends in a bare exception that does not quote it. Messages are also written when the capture file could not be opened, and a packet of unknown length counts as fully covered.

Failures should show tshark's own complaint, the values that a packet has, the offsets of uncovered bytes, and the offending line with the reason. Existing checks must stay as strict.

These tests run an external program, parse its PDML and then ask yes-or-no questions about the result. When one of them fails, the interesting facts lie in what tshark printed or in what the packet holds, and the present code loses both. I want to keep the checks as they are and make a failure explain itself.

The first loss is in `output_of`. It runs tshark with `2>/dev/null` and then checks the status with a plain `EXPECT_EQ(ran.status, 0)`. A wrong option or an unreadable capture therefore yields a number such as 2 against 0, without the command and without the sentence that tshark wrote about it.

I cannot simply let standard error through. `run_command` appends `2>&1`, so any remark from tshark would end up in the output that the tests compare exactly, and a harmless warning would break them. Sending it to a file next to the capture keeps the output clean and the text available. The name derives from `path_`, which already contains the pid, so concurrent test processes stay apart, and `TearDown` removes this file together with the capture.

The status alone is not enough either. If the Lua script does not load, tshark probably still ends with status 0 and merely dissects the packets without it. Every test that reads packets expects dissector fields in at least one of them, so `dissected` can require that some packet has a value and otherwise show the saved standard error. That turns a row of puzzling misses into one message with the cause.

The second loss is in `packet_t`. `has`, `has_field` and `is_all_shown` return `bool`, so a failed expectation says that the actual value is false and stops there. GoogleTest has `testing::AssertionResult` for this purpose: it carries a text along with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that text on failure. The fixture that this test class derives from already uses it in `ends`, so it is nothing new here.

I prefer that to streaming a description after each expectation, because the tests ask these questions in many places and a new one could easily forget it. With the result type, `has("fwx_nat64.response_in=5")` on a packet that holds only `fwx_nat64.response_in=4` reports that the wanted value is not among the packet's values, and then lists the 4. The same text helps `EXPECT_FALSE`, where it says that the unwanted field is there and lists its value too.

One consequence needs care. `AssertionResult` converts to `bool` under `&&`, so the combined expectations still compile, but the text is lost in the conversion. I therefore split the combined expectations, such as the one for frames 4 and 6, into one expectation for each condition, with `EXPECT_FALSE` in place of the negated ones. The conditions are the same, and a failure now also tells which of them did not hold.

For coverage, the useful fact is which bytes are uncovered. Take a mask of four bytes that reads true, false, true, false. Today `is_all_shown` returns false and nothing more. Afterwards it fails with `no named field covers these of the 4 bytes: 1 3`. The offsets count from the start of the packet, as `pos` does, so they include the four-byte packet header that precedes the message.

An empty mask is a special case. `std::find` finds no false in it, so at present a packet whose `frame.len` was never read passes as completely covered. That is the wrong answer to a question about every byte, and I make it a failure with its own text. The packets that pass the coverage check now are unaffected: marking a byte through `shown.at(i)` already requires a sized mask, and those packets have fields that cover bytes.

The third loss is in `read_line`. It calls `std::stoul` on attributes that may be empty and relies on `at()` to catch a field that is too long. Both throw, but the texts come from the standard library and do not quote the PDML line. Worse, a `frame.len` line before any packet would call `back()` on an empty vector, which is undefined behaviour and not an error at all.

As an example, consider a packet with a `frame.len` of 8 and a field with `pos="6"` and `size="4"`. Today bytes 6 and 7 are marked and index 8 makes `at()` throw `std::out_of_range`. Afterwards the same index ends the test with `byte 8 is past the 8 bytes of packet 1: ` followed by the line. A field without `pos` today gives an exception from `std::stoul`; afterwards the text begins with `pos="" is no number`. With `size="2"` the field fits under both, and nothing is thrown.

I keep `std::stoul` and translate its exceptions, because a stricter parser could refuse an attribute that is accepted now. Both exceptions that it throws derive from `std::logic_error`, so one handler covers them. I also keep throwing instead of recording a failure and reading on, since a mask that is wrong after a bad line would only produce follow-up failures. Inside the loop, the test for `i >= packet.shown.size()` is the same bound that `at()` applies, so a field of size 0 is still accepted at any position.

The overload of `dissected` that writes messages has a related gap. It checks `fwx_host_capture_open` with `EXPECT_EQ`, which records a failure and goes on to `capture_write`, although that function requires an open capture. Reporting the path with the error number and returning no packets respects that requirement. The tests compare the number of packets with `ASSERT_EQ` before they index, so an empty result stops them safely. In the example run, I also attach the filter to the comparison of Info lines and the whole table to the statistics check, which now reports only a position that was not found.

The new texts deserve tests of their own, since nobody looks at them until something breaks. They need no tshark: hand-written PDML lines go to `read_line`, and the text of the exception is compared completely for a field that is too long, a missing position and a length outside any packet, next to a field that just fits. A second test pins the list of uncovered bytes and the refusal of an empty mask. I have not run any of this yet, so the complete set still has to pass with tshark installed.

@@ -1,6 +1,7 @@
 /* The Wireshark dissector, run by tshark on captures: of natctl running an example, and of one message of each kind.
  * Each byte must belong to a named field, and malformed messages must be marked. */
 #include <filesystem>
+#include <stdexcept>
 
 #include "host/messaging/capture.h"
 #include "tests/support/eventually.h"
@@ -21,15 +22,37 @@
     // keeps an empty mask.
     std::vector<bool> shown;         /* for each byte of the packet, whether a named field covers it */
 
-    bool has(const std::string &value) const { return std::find(values.begin(), values.end(), value) != values.end(); }
+    testing::AssertionResult has(const std::string &value) const {
+        return searched(std::find(values.begin(), values.end(), value) != values.end(), value);
+    }
     // Matches any value of the field, since every entry begins with its name followed by '='. The
     // '=' keeps fwx_nat64.response_in from also matching a longer name that starts with it.
-    bool has_field(const std::string &name) const {
-        return std::any_of(values.begin(), values.end(),
-                           [&name](const std::string &value) { return value.rfind(name + "=", 0) == 0; });
-    }
-    // An empty mask counts as all shown, because there is no false in it to find.
-    bool is_all_shown() const { return std::find(shown.begin(), shown.end(), false) == shown.end(); }
+    testing::AssertionResult has_field(const std::string &name) const {
+        const bool is_found = std::any_of(values.begin(), values.end(), [&name](const std::string &value) {
+            return value.rfind(name + "=", 0) == 0;
+        });
+        return searched(is_found, name);
+    }
+    // A failure lists the offsets of the bytes that no field covers. An empty mask fails too,
+    // because nothing is known about the bytes of such a packet.
+    testing::AssertionResult is_all_shown() const {
+        if (shown.empty()) return testing::AssertionFailure() << "the length of the packet is not known";
+        std::string hidden;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!shown[i]) hidden += " " + std::to_string(i);
+        }
+        if (hidden.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no named field covers these of the " << shown.size() << " bytes:" << hidden;
+    }
+    // The result of a search, with all values of the packet for the report of a failure.
+    testing::AssertionResult searched(bool is_found, const std::string &wanted) const {
+        testing::AssertionResult result(is_found);
+        result << wanted << (is_found ? " is" : " is not") << " among the values of the packet:";
+        for (const std::string &value : values) {
+            result << "\n  " << value;
+        }
+        return result;
+    }
 };
 
 // Returns the quoted attribute value, or an empty string when the attribute is absent. The leading
@@ -43,27 +66,84 @@
     return line.substr(value, line.find('"', value) - value);
 }
 
+// Ends the test with a text that quotes the line, which exceptions of the standard library do not.
+[[noreturn]] void reject(const std::string &line, const std::string &reason) {
+    throw std::runtime_error(reason + ": " + line);
+}
+
+// Returns the attribute as a number, and rejects the line when it is absent or no number.
+size_t number_in(const std::string &line, const std::string &name) {
+    const std::string value = attribute(line, name);
+    try {
+        return std::stoul(value);
+    } catch (const std::logic_error &) {
+        reject(line, name + "=\"" + value + "\" is no number");
+    }
+}
+
 // The lines of a packet follow its <packet> line, so every value and byte goes to packets.back().
 void read_line(const std::string &line, std::vector<packet_t> &packets) {
     const std::string name = attribute(line, "name");
-    const std::string value = attribute(line, "show");
     if (line.find("<packet>") != std::string::npos) packets.emplace_back();
+    const bool is_length = name == "frame.len";
+    const bool is_named_field = line.find("<field ") != std::string::npos && name.rfind("fwx_nat64.", 0) == 0;
+    if (!is_length && !is_named_field) return;
+    if (packets.empty()) reject(line, "no packet begins before this field");
+    packet_t &packet = packets.back();
     // frame.len gives one mask entry per byte of the frame before any fwx_nat64 field marks one.
-    if (name == "frame.len") packets.back().shown.resize(std::stoul(value));
-    if (line.find("<field ") == std::string::npos || name.rfind("fwx_nat64.", 0) != 0) return;
-    packet_t &packet = packets.back();
-    packet.values.push_back(name + "=" + value);
+    if (is_length) {
+        packet.shown.resize(number_in(line, "show"));
+        return;
+    }
+    packet.values.push_back(name + "=" + attribute(line, "show"));
     // A field line not closed with "/>" has children of its own. Only leaves mark bytes, so a
     // parent spanning the whole message cannot hide a byte that no child names.
     const bool has_items_of_its_own = line.find("/>") == std::string::npos;
     // An undissected field is still stored as a value, but its bytes stay unmarked, which makes
     // is_all_shown false.
     if (has_items_of_its_own || name == "fwx_nat64.undissected") return;
-    const size_t at = std::stoul(attribute(line, "pos"));
-    // Marks pos up to pos + size; at() throws if a field reaches past frame.len.
-    for (size_t i = at; i < at + std::stoul(attribute(line, "size")); ++i) {
-        packet.shown.at(i) = true;
-    }
+    const size_t at = number_in(line, "pos");
+    const size_t end = at + number_in(line, "size");
+    // Marks pos up to pos + size, and rejects a field that reaches past frame.len.
+    for (size_t i = at; i < end; ++i) {
+        if (i >= packet.shown.size()) {
+            reject(line, "byte " + std::to_string(i) + " is past the " + std::to_string(packet.shown.size()) +
+                             " bytes of packet " + std::to_string(packets.size()));
+        }
+        packet.shown[i] = true;
+    }
+}
+
+// The text with which reading these lines is rejected, or an empty text.
+std::string fault_of(const std::vector<std::string> &lines) {
+    std::vector<packet_t> packets;
+    try {
+        for (const std::string &line : lines) {
+            read_line(line, packets);
+        }
+    } catch (const std::runtime_error &fault) {
+        return fault.what();
+    }
+    return {};
+}
+
+TEST(pdml_test, names_the_line_that_cannot_be_read_and_the_reason) {
+    const std::string packet = "<packet>";
+    const std::string length = R"(<field name="frame.len" show="8"/>)";
+    const std::string fitting = R"(<field name="fwx_nat64.id" size="2" pos="6" show="7"/>)";
+    const std::string too_long = R"(<field name="fwx_nat64.id" size="4" pos="6" show="7"/>)";
+    const std::string nowhere = R"(<field name="fwx_nat64.id" size="2" show="7"/>)";
+    EXPECT_EQ(fault_of({packet, length, fitting}), "");
+    EXPECT_EQ(fault_of({packet, length, too_long}), "byte 8 is past the 8 bytes of packet 1: " + too_long);
+    EXPECT_EQ(fault_of({packet, length, nowhere}), "pos=\"\" is no number: " + nowhere);
+    EXPECT_EQ(fault_of({length, packet}), "no packet begins before this field: " + length);
+}
+
+TEST(pdml_test, lists_the_bytes_that_no_field_covers) {
+    packet_t packet;
+    EXPECT_FALSE(packet.is_all_shown());
+    packet.shown = {true, false, true, false};
+    EXPECT_STREQ(packet.is_all_shown().message(), "no named field covers these of the 4 bytes: 1 3");
 }
 
 // Adds to the natctl fixture a capture file unique to this process, plus helpers that run tshark
@@ -77,16 +157,17 @@
     }
     void TearDown() override {
         std::filesystem::remove(path_);
+        std::filesystem::remove(errors_path_);
         natctl_test::TearDown();
     }
 
     std::string output_of(const std::string &options) const {
         // The two passes (-2) let a frame name replies that come later, such as response_in.
-        // stderr is dropped, and a non-zero status fails the test but its output is still
-        // returned.
+        // stderr goes to a file of its own, so that warnings do not mix with the output. A
+        // non-zero status fails the test with that text, but the output is still returned.
         const std::string command = "tshark -2 -X lua_script:" DISSECTOR " -r " + path_ + " " + options;
-        const ran_t ran = run_command("(" + command + " 2>/dev/null)");
-        EXPECT_EQ(ran.status, 0);
+        const ran_t ran = run_command("(" + command + " 2>" + errors_path_ + ")");
+        EXPECT_EQ(ran.status, 0) << command << "\nsaid:\n" << text_of(errors_path_);
         return ran.output;
     }
     std::vector<packet_t> dissected() const {
@@ -96,13 +177,21 @@
         for (std::string line; std::getline(lines, line);) {
             read_line(line, packets);
         }
+        // If the dissector did not load, the reason is on stderr, whatever the status was.
+        const bool is_dissected = std::any_of(packets.begin(), packets.end(),
+                                              [](const packet_t &packet) { return !packet.values.empty(); });
+        EXPECT_TRUE(is_dissected) << "no packet has a field of the dissector; tshark said:\n" << text_of(errors_path_);
         return packets;
     }
     // Writes the messages as one capture and closes it before tshark reads it. A message counts as
     // synchronous when the high nibble of its second byte is 8: 0x80 to 0x8f are sync, while 0xc0
     // is async. Each message needs at least two bytes.
     std::vector<packet_t> dissected(const messages_t &messages) const {
-        EXPECT_EQ(fwx_host_capture_open(path_.c_str()), 0U);
+        // capture_write requires an open capture, so nothing is written after a failure.
+        if (const uint32_t error = fwx_host_capture_open(path_.c_str()); error != 0) {
+            ADD_FAILURE() << "cannot capture to " << path_ << ": error " << error;
+            return {};
+        }
         for (const auto &[direction, bytes] : messages) {
             const bool is_sync = (bytes[1] & 0xf0) == 0x80;
             capture_write(direction == wire_direction_t::to_server ? FWX_HOST_SENT : FWX_HOST_RECEIVED,
@@ -114,6 +203,7 @@
 
     // The pid keeps concurrent test processes from sharing one capture file.
     std::string path_ = testing::TempDir() + "dissector_test." + std::to_string(getpid());
+    std::string errors_path_ = path_ + ".errors"; /* what the last tshark wrote to stderr */
 };
 
 // Runs on the plain natctl fixture, so it needs no tshark. Both an unwritable path and an empty
@@ -149,10 +239,14 @@
     const std::vector<packet_t> packets = dissected(messages);
     ASSERT_EQ(packets.size(), 7U);
     EXPECT_TRUE(packets[0].has("fwx_nat64.response_in=5"));
-    EXPECT_TRUE(packets[1].has("fwx_nat64.response_in=4") && packets[1].has("fwx_nat64.response_in=6"));
-    EXPECT_TRUE(packets[0].has_field("fwx_nat64.response_time") && !packets[0].has_field("fwx_nat64.unanswered"));
-    EXPECT_TRUE(packets[2].has_field("fwx_nat64.unanswered") && !packets[2].has_field("fwx_nat64.response_in"));
-    EXPECT_TRUE(packets[3].has("fwx_nat64.request_in=2") && packets[3].has_field("fwx_nat64.response_time"));
+    EXPECT_TRUE(packets[1].has("fwx_nat64.response_in=4"));
+    EXPECT_TRUE(packets[1].has("fwx_nat64.response_in=6"));
+    EXPECT_TRUE(packets[0].has_field("fwx_nat64.response_time"));
+    EXPECT_FALSE(packets[0].has_field("fwx_nat64.unanswered"));
+    EXPECT_TRUE(packets[2].has_field("fwx_nat64.unanswered"));
+    EXPECT_FALSE(packets[2].has_field("fwx_nat64.response_in"));
+    EXPECT_TRUE(packets[3].has("fwx_nat64.request_in=2"));
+    EXPECT_TRUE(packets[3].has_field("fwx_nat64.response_time"));
     EXPECT_TRUE(packets[4].has("fwx_nat64.request_in=1"));
     EXPECT_TRUE(packets[5].has("fwx_nat64.request_in=2"));
     EXPECT_FALSE(packets[6].has_field("fwx_nat64.request_in"));
@@ -165,7 +259,8 @@
     bytes[0] = 5, bytes[1] = 0xc0, bytes[2] = 96, bytes[32] = 7;
     const std::vector<packet_t> packets = dissected({{wire_direction_t::to_client, bytes}});
     ASSERT_EQ(packets.size(), 1U);
-    EXPECT_TRUE(packets[0].has("fwx_nat64.message=stats_intf_reply") && packets[0].is_all_shown());
+    EXPECT_TRUE(packets[0].has("fwx_nat64.message=stats_intf_reply"));
+    EXPECT_TRUE(packets[0].is_all_shown());
     EXPECT_FALSE(packets[0].has_field("fwx_nat64.malformed"));
     EXPECT_TRUE(packets[0].has_field("fwx_nat64.refused"));
 }
@@ -185,12 +280,13 @@
     // The Info lines of the packets that each filter selects must add up to exactly the expected
     // text.
     for (const auto &[filter, information] : found) {
-        EXPECT_EQ(output_of(std::string("-T fields -e _ws.col.Info -Y 'fwx_nat64.") + filter + "'"), information);
+        EXPECT_EQ(output_of(std::string("-T fields -e _ws.col.Info -Y 'fwx_nat64.") + filter + "'"), information)
+            << "the filter is fwx_nat64." << filter;
     }
     // -q with lua_script1:statistics passes the argument statistics to the loaded script. Its
     // table must have a pool_add row reading 2 and 2.
-    EXPECT_NE(output_of("-q -X lua_script1:statistics").find("\npool_add                          2          2 "),
-              std::string::npos);
+    const std::string statistics = output_of("-q -X lua_script1:statistics");
+    EXPECT_NE(statistics.find("\npool_add                          2          2 "), std::string::npos) << statistics;
 }
 
 TEST_F(dissector_test, knows_every_message_and_marks_those_that_are_too_short) {
